The reference kernel table still compiles when its last entries are left out. Those entries silently become null, the faster sets inherit them, and the first operation to use one calls a null pointer. An incomplete reference table should fail to build, so that the gap never reaches a running encoder.

kReference is filled by plain aggregate initialisation, with the kernels listed in member order. If the list is shorter than EncodeKernels, the language accepts it and sets the remaining function pointers to null. A compiler may warn about this, but nothing here makes it an error. The gap also spreads, because each level is the one below with its own kernels put in. An entry missing from kReference therefore stays null in any level that has no kernel for it, either of its own or from a level below. Callers invoke these pointers straight from the table, so the result would be a crash far from the cause.

I want the check at compile time, on the reference table, because that is where every level starts. A null test in EncodeKernelsOf would run on each lookup and could only report the mistake once the program runs. Comparing each member with nullptr in a static_assert would need a second hand-kept list of members, which could itself fall behind. Passing the kernels through a small constexpr function avoids both problems. EncodeKernels holds nothing but function pointers, so the sizes of the pointers passed must add up to the size of the table. Declaring the parameters as Kernels* also rejects a literal nullptr, because no pointee type can be deduced from it.

Take a target with 8-byte function pointers. The table lists 13 kernels, which is 104 bytes and matches EncodeKernels. If AnalyseAndKeepRowPairReference is dropped from the end today, the file compiles and that entry is null. With the check, 96 bytes are compared with 104 and the build stops. If a fourteenth member is added to the struct without a reference kernel, 104 is compared with 112 and the build stops as well. A surplus kernel remains an error, since the braces would hold too many initialisers.

The complete table keeps the same 13 pointers in the same order, so callers get what they get now, and the function is evaluated during constant initialisation. The check does not judge whether a kernel is the right one for its place: the member types catch most mix-ups, and the comparisons between sets have to catch the rest. No runtime test can pin down a build failure, so the static_assert is itself the test. Removing an entry locally is enough to confirm that it fires.

@@ -35,13 +35,23 @@
                            lowerKept.value);
 }
 
-constexpr EncodeKernels kReference = {
+// A table that names a kernel for every entry. Plain braces would leave an
+// entry without one null, here and in every level made from this table. The
+// entries are all function pointers, so the sizes of a full list add up to
+// the table's; a nullptr in the list matches no `Kernels*`.
+template <typename... Kernels>
+constexpr EncodeKernels FullTable(Kernels*... kernels) {
+  static_assert((sizeof(Kernels*) + ...) == sizeof(EncodeKernels),
+                "the reference table needs a kernel for every entry of EncodeKernels");
+  return {kernels...};
+}
+
+constexpr EncodeKernels kReference = FullTable(
     AnalyseLineReference,       AnalysePairReference,       AnalyseRowPairReference,
     transform::RgbToYuvRow,     transform::RgbToChannelRow, transform::RgbBytesToYuvRow,
     transform::SplitRgbRow,     quantise::ScanExtremesRow,  quantise::QuantizeRow,
     rate::QuantizeRunReference, quantise::ThresholdRow,     quantise::KeepRow,
-    AnalyseAndKeepRowPairReference,
-};
+    AnalyseAndKeepRowPairReference);
 
 #if defined(WAVE_SIMD_AVX2)
 // Each level is the one below with its own kernels put in.
